When some of the log tests fail, the report does not say what went wrong. If a log file cannot be prepared to size, the test carries on against a wrong file and later checks blame the log. A filler whose closing line feed was not written swallows a logged line unnoticed. The rotation test reports only a count when lines are lost. The test of many processes logging first lines does not say which run hung, crashed or logged too little. Failures there should give the file, run, lines and cause, with every existing check kept as strict.

I start with Fill, because its failure misleads most. It is a void function that checks the open and the resize with QVERIFY. On a failed check that macro records the failure and returns from the function it stands in, which is Fill and not the test. The test that called Fill therefore continues with a file that is missing or has the wrong size.

In rotation, for example, suppose log_ cannot be opened when size is one byte over the limit. Under the present lines the report contains the bare expression f.open(...), with no path and no reason. Then RotateLog runs anyway, and the comparisons after it can add failures about rotation, although rotation is not at fault. With the new lines the test stops at once with "cannot make", the path, the number of bytes and the text of errorString().

I considered keeping the checks inside Fill and asking QTest::currentTestFailed() after each call. That stops the test too, but the check at the call site then says nothing by itself, and it is easy to forget. Instead Fill returns the error text, empty on success, and each caller verifies that the text is empty. The failure is then recorded in the test, at the line that needed the file. I build the text with the arg overload that takes several strings at once, so a percent sign in a path cannot be taken for a place marker.

The callers are rotation, systemLogIsNeverRotated and threadsAcrossARotation. The last one has a further gap. After filling the log it appends a line feed so that the filler is a line of its own, but it ignores the result of write. If that byte does not reach the file, the first logged line sits at the end of the filler line. The reading loop skips the filler, so it skips that logged line too, and the test ends with one line too few and accuses the logger of losing it.

So the open, the write and a flush are checked together. The flush matters because QFile buffers: write("\n") can return 1 while the byte is still in memory, and an error would otherwise appear only when f is closed at the end of its scope, where nobody looks. I store the result in a bool before QVERIFY2, so that errorString() is read after the operations whatever the macro does with its two arguments.

Next comes the reading loop of the same test. The format check prints clean.left(80), which drops the end of the line, and a torn line shows exactly there. The payload check and the duplicate check print only the message. None of the three says whether the line stood in the backup or in the new log, which is the first thing to know when a rotation is suspected. I build one text from the file name and the whole line, and all three checks use it. The duplicate check also says that the line was logged twice.

The last comparison, seen.size() against kThreads * kLines, is right but poor in information. Say the line of thread 2 with index 700 is lost. Today the report shows two numbers that differ by one. With the new lines, the test rebuilds each expected message from t, i and padding, collects those that seen does not hold, and reports that 1 line is missing, with "t2 n700" as the first. Whether the gap is a single line, or a run of neighbouring ones from one thread, points to different causes.

A badly broken log could miss thousands of lines, so the text gives the full count but lists at most ten of them. I keep the size comparison after the new check. The search for missing lines would not notice a surplus message that matches the payload pattern but that no writer sent, and the comparison does notice it. The set of accepted logs is therefore no wider than before.

The test with the child processes has the same trouble in another form. It waits for each child, compares exit status and exit code, and counts the lines of that child's log, and none of these checks mentions first + k. If the child with first + k equal to 41 crashes, the present report shows that the exit status differs and leaves open which child it was. The new text is "run 41 crashed". A badly stamped line gets the same prefix, and a short log gives the number of lines found beside the number expected.

For waitForFinished the reason matters as well as the run. The call returns false both when the program could not be started and when the time runs out, and errorString() tells the two apart. Here too I take the result into a bool first, because the error text is only meaningful after the wait. Changing QCOMPARE to QVERIFY2 for status, code and line count leaves the conditions themselves equal; QCOMPARE simply has no room for a message of its own.

I leave the reading helper alone, although it is tempting to make a log that cannot be read a failure there. In threadsAcrossARotation the rotation can come after the last writer has finished, and then log_ probably does not exist at all while every line is in the backup. That is a correct outcome, so a helper that fails on a missing file would break a good run. For the child processes, a log without content already shows as 0 lines, now with its run.

Nothing here needs a new include or touches the log itself, and a passing run accepts the same files as before. The extra cost is one short string per line read and one set lookup per expected line, which is small beside the writers' own sleeps and the wait for the rotation. To confirm the messages, it is enough to point Fill at a folder that does not exist, or to expect one line more than the writers send, and to read the report; neither belongs in the suite as a permanent case.

@@ -55,11 +55,16 @@
     return 0;
 }
 
-void Fill(const QString& path, qint64 bytes)
+// Makes path a file of that many bytes. Returns what went wrong, empty when
+// nothing did: a QVERIFY in here would end this function only, not the test.
+QString Fill(const QString& path, qint64 bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(f.resize(bytes));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(bytes)) {
+        return QStringLiteral("cannot make %1 of %2 bytes: %3")
+            .arg(path, QString::number(bytes), f.errorString());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -154,8 +159,10 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, rotated);
-        Fill(log_ + ".0", 5);  // an older backup is replaced
-        Fill(log_, size);
+        QString error = Fill(log_ + ".0", 5);  // an older backup is replaced
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = Fill(log_, size);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         LogUtil::RotateLog();
         QCOMPARE(QFileInfo::exists(log_), !rotated);
         QCOMPARE(QFileInfo(log_ + ".0").size(), rotated ? size : 5);
@@ -166,7 +173,8 @@
     void systemLogIsNeverRotated()
     {
         const QString system = dir_->path() + "/Dev/system.log";
-        Fill(system, LogUtil::kMaxLogBytes + 10);
+        const QString error = Fill(system, LogUtil::kMaxLogBytes + 10);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         LogUtil::WriteSystemLog("guest line");
         LogUtil::RotateLog();
         QVERIFY(QFileInfo(system).size() > LogUtil::kMaxLogBytes + 10);
@@ -180,11 +188,16 @@
     // backup or in the new log, exactly once.
     void threadsAcrossARotation()
     {
-        Fill(log_, LogUtil::kMaxLogBytes - 2000);
+        const QString error = Fill(log_, LogUtil::kMaxLogBytes - 2000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         {
+            // The filler is one line of its own: without the line feed the
+            // first line logged would join it and be skipped with it below.
             QFile f(log_);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("\n");  // the filler is one line of its own
+            const bool ended =
+                f.open(QIODevice::Append) && f.write("\n") == 1 && f.flush();
+            QVERIFY2(ended, qPrintable("cannot end the filler of " + log_ + ": " +
+                                       f.errorString()));
         }
         InstallMessageHandler();
         LogUtil rotator;
@@ -220,13 +233,29 @@
                     continue;  // the filler
                 }
                 const QString clean = QString::fromLocal8Bit(raw);
-                QVERIFY2(kLine.match(clean).hasMatch(), qPrintable(clean.left(80)));
+                const QString where = QFileInfo(file).fileName() + ": " + clean;
+                QVERIFY2(kLine.match(clean).hasMatch(), qPrintable(where));
                 const QString message = clean.mid(23).section(' ', 2);
-                QVERIFY2(payload.match(message).hasMatch(), qPrintable(message));
-                QVERIFY2(!seen.contains(message), qPrintable(message));
+                QVERIFY2(payload.match(message).hasMatch(), qPrintable(where));
+                QVERIFY2(!seen.contains(message),
+                         qPrintable("logged twice, again in " + where));
                 seen.insert(message);
             }
         }
+        // Which lines are lost, not only how many.
+        QStringList missing;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kLines; ++i) {
+                const QString name = QStringLiteral("t%1 n%2").arg(t).arg(i);
+                if (!seen.contains(name + " " + padding + " end")) {
+                    missing << name;
+                }
+            }
+        }
+        const QString lost = QStringLiteral("%1 lines are missing, the first: %2")
+                                 .arg(missing.size())
+                                 .arg(missing.mid(0, 10).join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(lost));
         QCOMPARE(seen.size(), kThreads * kLines);
     }
 
@@ -259,9 +288,15 @@
             }
             for (int k = 0; k < kSideBySide; ++k) {
                 QProcess& child = *children[k];
-                QVERIFY(child.waitForFinished(TestSupport::kComesWithinMs));
-                QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(child.exitCode(), 0);
+                const QString name = QStringLiteral("run %1").arg(first + k);
+                // Waited for first: the error text is of use only afterwards.
+                const bool finished = child.waitForFinished(TestSupport::kComesWithinMs);
+                QVERIFY2(finished, qPrintable(name + ": " + child.errorString()));
+                QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                         qPrintable(name + " crashed"));
+                QVERIFY2(child.exitCode() == 0,
+                         qPrintable(name + " ended with exit code " +
+                                    QString::number(child.exitCode())));
                 const QString log =
                     dir_->path() + QStringLiteral("/run%1/Dev/Emulator.log").arg(first + k);
                 int lines = 0;
@@ -270,10 +305,13 @@
                         continue;
                     }
                     const QString line = QString::fromLocal8Bit(raw);
-                    QVERIFY2(kLine.match(line).hasMatch(), qPrintable(line));
+                    QVERIFY2(kLine.match(line).hasMatch(), qPrintable(name + ": " + line));
                     ++lines;
                 }
-                QCOMPARE(lines, kFirstLineThreads * kFirstLinesPerThread);
+                const int expected = kFirstLineThreads * kFirstLinesPerThread;
+                const QString count = QStringLiteral("%1 logged %2 lines instead of %3")
+                                          .arg(name).arg(lines).arg(expected);
+                QVERIFY2(lines == expected, qPrintable(count));
             }
         }
     }
